The design rule parameter tests check what a save writes in just two situations: a table the test set up itself, and a refused save where no element of that name exists yet. Add coverage for a save after a load, where the header and values read from the file must be written out again, including over an older element of the same name. Also cover a table whose records all come from a file and have no variables. Finally, a refused save must leave the stored element intact, and a later valid save must replace it. These are the cases in which a user's stored rules could be lost or altered.

The tests already look at the raw tokens of a saved element, which is the strongest check available here, because it does not go through the model's own reader. However, they do so in very few situations. The round trip test compares element "board" with an expected list once, right after the first save. The refusal test ends by checking that "board" has no tokens at all. Between these two checks lie the cases where a save meets data that is already in the file.

The first gap is in the round trip itself. The test goes on to write an element "other" with header 3 and load it, and later it checks that the keys do not descend. After that it restores the defaults and clears the table. Nothing is written after the load, so a writer that put out a constant header or stale values would not be noticed by the token comparison, which runs before "other" even exists.

The header makes a good example. Suppose the writer always wrote header 1. The present comparison would accept that if its expected header is 1, which is the default that the table's interface states. With a second save after the load, the expected element carries header 3, so the same faulty writer fails. The bound key (-3, 5, 100, -1) works in the same way, because its expected value becomes 4, the value that the bound variable takes from "other".

That second save should go to "board" and not to a fresh name. "board" already holds the first result, so one comparison also shows that the older element is replaced, neither kept nor extended. The expected list has seven records: the six from the first save with their present values, and (9, 9, 9, 9) with the value 8 at the end. It has to run before ldm_drcdefaults, because that call puts the distances back to their defaults.

The second gap is a table without any bound variable. The interface says that a bound variable holds the value instead of the record, so reading and writing take a different path for unbound records. I want one test in which every record comes from the file. It starts with ldm_drcparclear and does not call ldm_drcparinit, so no standard parameter is bound and each var must be null after the load.

The input for that test is deliberately out of order, and it uses the limits of the key range. It has (127, -128, 0, 0) first and (-128, 127, 0, 0) last, with two records in between that differ in the third key part, 70000 and -70000. The copy must list -128 first, then -70000 before 70000, then 127. A comparison that treated the first key part as unsigned would move -128 behind 127, and a third part cut to 16 bits would not come back as 70000.

I also read the source element again after the copy is saved. It must still have its original order and values, since saving under another name has no reason to touch it. The values 0.5 and 7.25 are exact in single precision, so the expected lists need no cast for the float token. The default distance is not used in this test, which keeps that question out of it.

The third gap is the refusal. The present check shows that a refused save creates no element, but that does not tell us what happens to an element that was there before. For a user this second case matters more, because the stored rules are what could be lost. The interface promises that a record without a type refuses the write before anything is written, so the old tokens must be readable afterwards without any difference.

In that test I give the four distances the values 10, 20, 30 and 40, save them, then set the first to 50 and insert a slot (7, 0, 0, 0) without a type. The position of the slot is chosen on purpose. It sorts after (6, 1, -1, 0), so a writer that noticed the missing type only on reaching the record would already have started on the others. The save must return -1 with DDB_ERR_FORMAT, and the stored element must still show 10 for the first distance.

The same test then gives the slot the type LDM_DRCPAR_INT and the value 12, and saves again. Now the element must contain 50 and the fifth record. This second half guards against a trivial pass, in which the element would stay the same because saving over it never works at all. The pointer from ldm_drcparslot is valid until the table changes, and neither setting a distance through its variable nor saving should change the table, so I can keep using it.

These checks repeat the same expression, a dump of the tokens that readtokens returns for class 160 and a name. I put it into the fixture as stored, next to load and save, and let the existing comparison use it too. The alternative is to load the saved element back through the model and look at the table. That would hide a mistake which the reader and the writer share, so I stay with the independent token reader.

The helper has one pitfall. load and save keep the error code across the close so that an assertion can look at it afterwards, whereas stored opens the file once more and probably overwrites the code. In the refusal test I therefore check ddb_error.code before I call stored. The comment above the class speaks of both helpers, which is no longer right with a third one, so it has to name them and state this order.

The existing checks keep their expectations, including the one that a refused save under an unused name leaves no tokens. The new expectations rest on the documented element format and on the documented rules for sorting, replacing and refusing. I still have to check them by running the tests, but I expect no change in the model itself. If one of them fails, it points to a real difference between the writer and its description.

@@ -9,9 +9,10 @@
 
 // The tests put values into the design rule parameter table by defaults, binding, slots or an
 // element read, and check them through bound variables, table lookups and the raw tokens of a
-// saved element. Both helpers work on one database file per test, so a save and a later load meet
-// in it. They carry the error code across the close, because the assertions look at it only after
-// the helper has returned.
+// saved element. load, save and stored work on one database file per test, so a save and a later
+// load meet in it. load and save carry the error code across the close, because the assertions
+// look at it only after the helper has returned. stored opens the file again and may change the
+// code, so it is called after the code has been checked.
 class DrcParTest : public LdmTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,11 @@
     ddb_close(h);
     ddb_error.code = code;
     return rc;
+  }
+  // The raw tokens of element (160, name) of file as text, read without the model's own reader.
+  // Empty when there is no such element.
+  std::string stored(const char *name) const {
+    return ldmfix::dump(ldmfix::readtokens(file, 160, name));
   }
   std::string file;
 };
@@ -68,7 +74,7 @@
                                             {{2, 1, -1, 0}, 2, def},
                                             {{6, 1, -1, -5}, 2, 2.5},
                                             {{6, 1, -1, 0}, 2, 0}});
-  EXPECT_EQ(ldmfix::dump(ldmfix::readtokens(file, 160, "board")), ldmfix::dump(want));
+  EXPECT_EQ(stored("board"), ldmfix::dump(want));
   // Read back into bound variables (records in any order, a repeated key keeps the last value).
   ASSERT_EQ(ldmfix::write(file, 160, "other",
                           ldmfix::drcparams(3, {{{1, 1, -1, 0}, 2, 30},
@@ -89,11 +95,46 @@
   for (int k = 1; k < ldm_drcparcount(); k++)
     EXPECT_LT(ldm_drcparat(k - 1)->k1 * 1000 + ldm_drcparat(k - 1)->k2,
               ldm_drcparat(k)->k1 * 1000 + ldm_drcparat(k)->k2 + 1);
+  // Saving again replaces the older "board": the header and the changed values are those read
+  // from "other", and the record that only "other" had comes last.
+  ASSERT_EQ(save("board"), 0);
+  want = ldmfix::drcparams(3, {{{-3, 5, 100, -1}, 1, 4},
+                               {{0, 1, -1, 0}, 2, def},
+                               {{1, 1, -1, 0}, 2, 31},
+                               {{2, 1, -1, 0}, 2, def},
+                               {{6, 1, -1, -5}, 2, 2.5},
+                               {{6, 1, -1, 0}, 2, 0},
+                               {{9, 9, 9, 9}, 1, 8}});
+  EXPECT_EQ(stored("board"), ldmfix::dump(want));
   ldm_drcdefaults();
   EXPECT_DOUBLE_EQ(*dist[1], LDM_DRCDEFDIST);
   ldm_drcparclear();
   EXPECT_EQ(ldm_drcparcount(), 0);
   EXPECT_EQ(ldm_drcparheader(), 1);
+}
+
+TEST_F(DrcParTest, LoadedRecordsAreSavedWithoutVariables) {
+  // Without ldm_drcparinit no standard parameter is bound: every record comes from the file and
+  // holds its value itself.
+  ldm_drcparclear();
+  const ldmfix::Toks source = ldmfix::drcparams(5, {{{127, -128, 0, 0}, 2, 0.5},
+                                                    {{4, 2, 70000, 1}, 1, -12},
+                                                    {{4, 2, -70000, 1}, 2, 7.25},
+                                                    {{-128, 127, 0, 0}, 1, 9}});
+  ASSERT_EQ(ldmfix::write(file, 160, "source", source), 0);
+  ASSERT_EQ(load("source"), 0);
+  EXPECT_EQ(ldm_drcparheader(), 5);
+  ASSERT_EQ(ldm_drcparcount(), 4);
+  for (int i = 0; i < ldm_drcparcount(); i++) EXPECT_EQ(ldm_drcparat(i)->var, nullptr) << i;
+  ASSERT_EQ(save("copy"), 0);
+  // The copy is in key order: the first two key parts compare as signed bytes, the third as int.
+  const ldmfix::Toks want = ldmfix::drcparams(5, {{{-128, 127, 0, 0}, 1, 9},
+                                                  {{4, 2, -70000, 1}, 2, 7.25},
+                                                  {{4, 2, 70000, 1}, 1, -12},
+                                                  {{127, -128, 0, 0}, 2, 0.5}});
+  EXPECT_EQ(stored("copy"), ldmfix::dump(want));
+  // The element that was read keeps its own order.
+  EXPECT_EQ(stored("source"), ldmfix::dump(source));
 }
 
 TEST_F(DrcParTest, DamagedElementsAreRefused) {
@@ -132,4 +173,32 @@
   EXPECT_TRUE(ldmfix::readtokens(file, 160, "board").v.empty());
 }
 
+TEST_F(DrcParTest, RefusedSaveKeepsTheStoredElement) {
+  ASSERT_EQ(ldm_drcparinit(), 0);
+  for (int i = 0; i < 4; i++) *ldm_drcdistance(i) = 10 * (i + 1);
+  ASSERT_EQ(save("board"), 0);
+  const ldmfix::Toks before = ldmfix::drcparams(1, {{{0, 1, -1, 0}, 2, 10},
+                                                    {{1, 1, -1, 0}, 2, 20},
+                                                    {{2, 1, -1, 0}, 2, 30},
+                                                    {{6, 1, -1, 0}, 2, 40}});
+  ASSERT_EQ(stored("board"), ldmfix::dump(before));
+  // The slot without a type sorts last, so the refusal must come before the valid records ahead
+  // of it are written.
+  *ldm_drcdistance(0) = 50;
+  LdmDrcPar *r = ldm_drcparslot(7, 0, 0, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(save("board"), -1);
+  EXPECT_EQ(ddb_error.code, DDB_ERR_FORMAT);
+  EXPECT_EQ(stored("board"), ldmfix::dump(before));
+  // With the type set the same table is saved over the old element.
+  r->type = LDM_DRCPAR_INT, r->ival = 12;
+  ASSERT_EQ(save("board"), 0);
+  const ldmfix::Toks after = ldmfix::drcparams(1, {{{0, 1, -1, 0}, 2, 50},
+                                                   {{1, 1, -1, 0}, 2, 20},
+                                                   {{2, 1, -1, 0}, 2, 30},
+                                                   {{6, 1, -1, 0}, 2, 40},
+                                                   {{7, 0, 0, 0}, 1, 12}});
+  EXPECT_EQ(stored("board"), ldmfix::dump(after));
+}
+
 }  // namespace
